When OORUNMACRO cannot put its module into the library, does not find it there afterwards, or cannot build the macro's argument, the export often stops without a word. The user sees no result and no reason, and the suite's own error text is thrown away. A module that is already in Standard is also left there when the argument cannot be built. These failures should be reported with their cause, like a failed macro run, and take the same way out. A failure that has already been alerted should not be shown twice. OOGETLIB, OOADDMODULE and OODELMODULE should keep returning what they return today.

The weak point is the part of oo_steps that prepares the macro. It calls ooaddmodule_impl, and if the result is NIL or has_module does not find "Kvel", it returns false at once. A few lines later it does the same when oogetprop_impl gives NIL for the args property. None of these exits builds an ErrorObject or sets failed_run, although a failed window step just above does set that flag.

The returns would be harmless if every callee had told the user what went wrong, but most of their failures are silent. In oogetlib_impl, a failed getElementNames, hasByName, createLibrary, loadLibrary or getByName all end as a plain NIL. In ooaddmodule_impl, a failed hasByName, removeByName or insertByName does too. Only the file that cannot be opened is alerted there. The Outcome that carries the suite's error text is in hand at each of those points and is dropped.

So the root cause is the return type. A Value can say that there is no library, but it cannot say why, nor whether somebody has already been told. I want oogetlib_impl, library_of and ooaddmodule_impl to return Outcome, the type that remote_call already uses for a result or an error. The script functions OOGETLIB and OOADDMODULE then reduce the Outcome to its value or NIL, so a script sees no difference.

The other obvious way is to alert inside oogetlib_impl and ooaddmodule_impl. I reject it because OOGETLIB and OOADDMODULE are registered script functions, and a script that tests for NIL today would suddenly stop on a dialog. The silence is a fault of the export, which is the one caller that ends the whole job on that NIL. The message therefore belongs in oo_steps.

One distinction has to survive the change of type. When the module file cannot be opened, ooaddmodule_impl has already shown an alert with the error number and the path. When the script library container cannot be created, oogetinstance_impl has probably alerted as well, since it is the common way to obtain a service. For these two cases I return an empty Outcome, which is ok() but holds NIL, and a comment at oogetlib_impl states what that means. oo_steps checks for it first and returns false as before, so the user does not get a second dialog.

Some NIL results have no suite error behind them, and they need a text of their own. An empty library name, an empty module or file name, an empty list of library names, and a getByName reply that is not a remote object each become an office::failure with a short description. The existing failure texts nearby, such as "the service is not available", are short plain English in the same manner, so I follow them. The descriptions are ASCII, so they need no code page conversion.

In oo_steps the module step then assigns its Outcome to o. If the library came back but has_module does not find "Kvel" in it, o becomes a failure saying that the module is not in the library. Any failure at this point goes through automation_error with the operation ooAddModule and sets failed_run. I use that one name because the failing call may be loadLibrary just as well as insertByName, and naming a single remote call would mislead.

The macro's argument gets the same treatment. Today oogetprop_impl reduces a failed property to NIL, so I call office::property directly and keep its Outcome in o. The suite was started earlier in the run, because a document is already loaded by then, so the precondition of that call holds. If the suite has died in between, starting a new one to build a property is of no use, since the frame belongs to the old one. If o is a failure, the dispatch is skipped and the branch that already handles a failed executeDispatch builds the error with the macro's address as its operation.

Take a module whose insertByName is refused with the error text "library is read-only". Under the present lines put.ok() is false, ooaddmodule_impl returns NIL, lib.is_nil() holds and oo_steps returns false with that text gone. Under the new lines ooaddmodule_impl returns put itself, o.ok() is false, and e is built from it with the operation ooAddModule while failed_run becomes true. For the script function OOADDMODULE the same refusal gives NIL before and after.

Take next a failed args property after a successful insert. Today arg is NIL and the function returns false while "Kvel" is sitting in Standard. With the new lines failed_run is set instead of returning. The code further down that reacts to failed_run probably reports e and removes the module, as the macro's own failures need exactly that; this has to be checked, because the whole approach leans on it. It should also be checked that the removal stays quiet when the library itself is what failed.

oodelmodule_impl also goes through library_of, so it must unpack the Outcome. It returns false both for a failure and for NIL without an error, which matches its present test for NIL. Its later lines keep working on a Value named lib. In ooaddmodule_impl I unpack the library the same way, and a successful insert still hands back the library so that the caller can look for the module in it.

Tests should pin down the script side first: OOGETLIB with an empty name gives NIL, OOADDMODULE with an empty module name gives NIL, and OODELMODULE with an empty library name gives .F., all without a new dialog. For the export, a suite that refuses the insert should lead to one failure report containing the suite's text, and a failed args property should lead to one report and no macro run. A module file that cannot be opened should still produce only the alert with the path.

@@ -159,43 +159,53 @@
   return Value::string(office_file_url(path));
 }
 
-Value oogetlib_impl(Runtime& rt, const Value& name) {
+// The library, or the failure that kept it back. NIL without an error means that the user has been
+// alerted already.
+Outcome oogetlib_impl(Runtime& rt, const Value& name) {
   std::string lib = text_of(name);
   Value container = oogetinstance_impl(
       rt, Value::string("com.sun.star.script.ApplicationScriptLibraryContainer"));
-  // An empty library name gives NIL even when the container exists.
-  if (container.is_nil() || lib.empty()) return Value();
+  if (container.is_nil()) return Outcome{};
+  // An empty library name fails even when the container exists.
+  if (lib.empty()) return office::failure("no library name");
   Outcome names = office::remote_call(rt, container, "getElementNames", {});
   // A failed reply or an empty list of library names is taken as an unusable container.
-  if (!names.ok() || !names.value.is_array() || names.value.as_array()->items.empty()) {
-    return Value();
+  if (!names.ok()) return names;
+  if (!names.value.is_array() || names.value.as_array()->items.empty()) {
+    return office::failure("the library container lists no libraries");
   }
   Outcome o = office::remote_call(rt, container, "hasByName", {Value::string(lib)});
   // A library the container reports missing is created first; it is then loaded and fetched, and
-  // any failed step makes the result NIL.
+  // the failure of any step is the result.
   if (o.ok() && o.value.is_logical() && !o.value.as_logical()) {
     o = office::remote_call(rt, container, "createLibrary", {Value::string(lib)});
   }
   if (o.ok()) o = office::remote_call(rt, container, "loadLibrary", {Value::string(lib)});
   if (o.ok()) o = office::remote_call(rt, container, "getByName", {Value::string(lib)});
-  return o.ok() && office::is_remote(o.value) ? o.value : Value();
-}
-
-Value oogetlib(Runtime& rt, Args args) { return oogetlib_impl(rt, args[0]); }
+  if (o.ok() && !office::is_remote(o.value)) o = office::failure("the library is not available");
+  return o;
+}
+
+Value oogetlib(Runtime& rt, Args args) {
+  Outcome o = oogetlib_impl(rt, args[0]);
+  return o.ok() ? o.value : Value();
+}
 
 // A library given by name is fetched; an object is taken as it is.
-Value library_of(Runtime& rt, const Value& library) {
-  // An object is used as given, empty text gives NIL, and any other name goes through
+Outcome library_of(Runtime& rt, const Value& library) {
+  // An object is used as given, empty text is a failure, and any other name goes through
   // oogetlib_impl, which may create the library.
-  if (office::is_remote(library)) return library;
-  if (text_of(library).empty()) return Value();
+  if (office::is_remote(library)) return Outcome{library, ""};
+  if (text_of(library).empty()) return office::failure("no library name");
   return oogetlib_impl(rt, library);
 }
 
-Value ooaddmodule_impl(Runtime& rt, const Value& library, const Value& module, const Value& file) {
+// The library with the module in it, or the failure; NIL without an error as in oogetlib_impl.
+Outcome ooaddmodule_impl(Runtime& rt, const Value& library, const Value& module,
+                         const Value& file) {
   std::string name = text_of(module);
   std::string path = office_full_path(rt, file);
-  if (name.empty() || path.empty()) return Value();
+  if (name.empty() || path.empty()) return office::failure("no module name or file name");
   std::ifstream in(path, std::ios::binary);
   if (!in || !office_file_exists(path)) {
     // Both an open failure and a failed existence check are alerted; an errno of 0 is shown as
@@ -203,27 +213,29 @@
     int err = errno != 0 ? errno : ENOENT;
     office_alert(rt, {to866(" Ошибка ") + std::to_string(err) + to866(" при открытии файла: "),
                       path});
-    return Value();
+    return Outcome{};
   }
   // The whole file and nothing more: no padding after its last byte.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Value lib = library_of(rt, library);
-  if (lib.is_nil()) return Value();
+  Outcome found = library_of(rt, library);
+  if (!found.ok() || found.value.is_nil()) return found;
+  Value lib = found.value;
   // A module of the same name is removed first, so the inserted text replaces it; a failed check
-  // or removal returns NIL before any insert.
+  // or removal is returned before any insert.
   Outcome has = office::remote_call(rt, lib, "hasByName", {Value::string(name)});
   if (has.ok() && has.value.is_logical() && has.value.as_logical()) {
     has = office::remote_call(rt, lib, "removeByName", {Value::string(name)});
   }
-  if (!has.ok()) return Value();
+  if (!has.ok()) return has;
   Outcome put = office::remote_call_json(
       rt, lib, "insertByName", {office::to_json(Value::string(name)), office::file_text(bytes)});
   // Success returns the library, so the caller can check the module in it.
-  return put.ok() ? lib : Value();
+  return put.ok() ? found : put;
 }
 
 Value ooaddmodule(Runtime& rt, Args args) {
-  return ooaddmodule_impl(rt, args[0], args[1], args[2]);
+  Outcome o = ooaddmodule_impl(rt, args[0], args[1], args[2]);
+  return o.ok() ? o.value : Value();
 }
 
 bool has_module(Runtime& rt, const Value& lib, const std::string& name) {
@@ -232,8 +244,9 @@
 }
 
 bool oodelmodule_impl(Runtime& rt, const Value& library, const Value& module) {
-  Value lib = library_of(rt, library);
-  if (lib.is_nil()) return false;
+  Outcome found = library_of(rt, library);
+  if (!found.ok() || found.value.is_nil()) return false;
+  Value lib = found.value;
   std::string name = text_of(module);
   // A module that is not there counts as removed; a failed check is read as not there too.
   if (!has_module(rt, lib, name)) return true;
@@ -351,17 +364,28 @@
     failed_run = true;
   }
   if (!failed_run) {
-    Value lib = ooaddmodule_impl(rt, Value::string("Standard"), Value::string("Kvel"),
-                                 Value::string(r.files.module));
-    if (lib.is_nil() || !has_module(rt, lib, "Kvel")) return false;
+    o = ooaddmodule_impl(rt, Value::string("Standard"), Value::string("Kvel"),
+                         Value::string(r.files.module));
+    // NIL without an error: the user has been alerted already.
+    if (o.ok() && o.value.is_nil()) return false;
+    if (o.ok() && !has_module(rt, o.value, "Kvel")) {
+      o = office::failure("the module is not in the library");
+    }
+    if (!o.ok()) {
+      e = automation_error("ooAddModule", o);
+      failed_run = true;
+    }
+  }
+  if (!failed_run) {
     std::string address =
         "vnd.sun.star.script:Standard.Kvel." + r.files.macro + "?language=Basic&location=application";
     // The macro's only argument is a property named args that carries the data file path; it is
-    // kept in APROP so that macro_error can report it.
-    Value arg = oogetprop_impl(rt, Value::string("args"), Value::string(r.files.data));
-    if (arg.is_nil()) return false;
-    set(rt, pub::VarName{"APROP"}, list_of_values({arg}));
-    {
+    // kept in APROP so that macro_error can report it. Without it the macro is not run, and the
+    // failure is handled like one of the dispatch call.
+    o = office::property(rt, "args", Value::string(r.files.data));
+    if (o.ok() && o.value.is_nil()) o = office::failure("the macro argument is not available");
+    if (o.ok()) {
+      set(rt, pub::VarName{"APROP"}, list_of_values({o.value}));
       // The notice is held only for the dispatch call.
       OfficeNotice notice(rt, r.app_name);
       o = office::remote_call(rt, dispatcher, "executeDispatch",
